The conversion rules for the older voice libraries rest on hand-typed lists of effect types and wave numbers, and nothing checks that these agree with each other. If a rule changes a slot to an effect type that is missing from the known types, a "vcu" slot can lose its effect without any sign. A type or wave number listed twice also goes unnoticed.

The build should stop with a clear message when a rule sets an unknown effect type, when an effect type is repeated, or when the known-wave list is out of order or out of range. Converted libraries must stay exactly as they are.

The rules for effect slots depend on two things that have to agree: the list `kEffectTypes` and the type numbers written into the `setType` calls. Today `setType` takes the two bytes as ordinary arguments and stores them, so it accepts any pair. The only place where the list and the rules meet is at run time, in `convertUSlot`, where a slot whose type fails `isKnownEffectType` is filled with zeros over all `kSlotTarget` bytes.

That makes a mistake quiet. Take a "vcu" slot 2 that starts with the bytes 2 and 16. The present lines change it to 2 and 24, which is type 536, and then look 536 up. As the list stands, the type is known and the slot keeps its parameters. If somebody drops 536 from the list or mistypes the 24, the same slot fails the lookup and is cleared, and the user gets a voice without that effect. No error appears anywhere, because clearing an unknown type is also the correct treatment of a really unknown one.

The rules in `convertChorus` and `convertVSlot` have the opposite problem. They write a new type and do not look it up afterwards, so a wrong number there goes straight into the converted slot. The last block of `convertUSlot`, which changes (10, 8) to (10, 0) and (15, 24) to (15, 16), also runs after the lookup. One check at the point where a type is set covers all of these cases.

All the numbers involved are constants, so the check belongs in the build rather than in the conversion. I turn the two bytes of `setType` into template arguments and put a `static_assert` in its body that calls `isKnownEffectType`. That function only needs to become `constexpr`, since the table of bits it reads is already a compile-time constant. A run-time assertion would fire only for a library that happens to contain the affected type, and it would add work to a loop over slots that is meant to be cheap.

There is one trap in looking up `high * 256 + low`. The pair (2, 272) adds up to 784, which is a listed type, but storing 272 in a `uchar` would leave 16, so the slot would hold a different type from the one that was checked. For that reason a second `static_assert` in `setType` demands that each number survives the conversion to `uchar`. None of the pairs used by the rules comes near that limit, but without the assertion the lookup could approve a type that is never written.

The list of types needs a check of its own. A type entered twice does no harm in a table of bits, but it usually means that another type was meant. The same comparison also finds a lost entry: when an array has more places than its list has values, the remaining places are zero, and they repeat the type 0 that the list already contains. I compare every pair of entries with two plain loops. The list is short enough that this costs the compiler very little, and it does not have to be sorted, which would disturb the order in which it is written.

The known waves have a similar weakness. The lookup table has one entry per bank × 128 + number, so if `{128, 418}` were mistyped as `{127, 418}`, the number 127 would have both 1752 and 418, and probably the later one would win while 128 lost its wave. Under the new lines, 127 is not greater than the previous `from`, which is also 127, and the build stops. Requiring ascending order is enough to exclude duplicates, and the list already satisfies it from 25 up to 255.

The same check starts from 24, so an entry for one of the low numbers that are meant to keep their value is refused as well. It also limits `from` to values below 256 and `to` to the 14 bits of a wave number. A negative `to` matters in particular, because -1 in the lookup table means that the number stays, so such an entry would look like no entry at all.

I write both list checks as lambdas that are called directly inside `static_assert`, which is how the tables next to them are built. No helper function is left over that only the compiler uses. The signatures of `convertChorus`, `convertVSlot` and `convertUSlot` do not change, so `CVCUToVCWConverter.cpp` and `CVCVToVCWConverter.cpp` need no attention.

Tests should pin down that the output stays the same: a "vcu" slot 2 of type (2, 16) still comes out as (2, 24) with its parameters, and a slot 3 of type (10, 0) still ends as (10, 0), after passing through (10, 8). The new checks cannot fail in an ordinary test, since a failure means that nothing compiles. They can be tried by hand, by removing 536 from the list or swapping two waves and confirming that the compiler prints the matching message.

@@ -33,7 +33,19 @@
     return bits;
 }();
 
-bool isKnownEffectType(int type)
+// No type is listed twice. A list with fewer entries than its array ends in zeros, which repeat
+// the listed type 0, so a lost entry is found here too.
+static_assert([] {
+    for (size_t i = 0; i < kEffectTypes.size(); ++i) {
+        for (size_t j = i + 1; j < kEffectTypes.size(); ++j) {
+            if (kEffectTypes[i] == kEffectTypes[j])
+                return false;
+        }
+    }
+    return true;
+}(), "kEffectTypes lists a type twice or has too few entries");
+
+constexpr bool isKnownEffectType(int type)
 {
     return (kKnownEffectTypes[size_t(type) / 64] >> (type % 64) & 1) != 0;
 }
@@ -46,6 +58,20 @@
 };
 constexpr KnownWave kKnownWaves[] = {{25, 142}, {31, 54}, {50, 62}, {87, 1461},
                                      {127, 1752}, {128, 418}, {255, 1476}};
+
+// The list is in ascending order, so no number has two waves, and it starts after the numbers
+// that keep theirs. A wave has to fit into 14 bits.
+static_assert([] {
+    int last = 24;
+    for (const KnownWave& wave : kKnownWaves) {
+        if (wave.from <= last || wave.from >= 256)
+            return false;
+        if (wave.to < 0 || wave.to >= 128 * 128)
+            return false;
+        last = wave.from;
+    }
+    return true;
+}(), "kKnownWaves is out of order or has a number or wave out of range");
 
 // The same as one entry per bank × 128 + number, -1 where the number stays: looked up once per
 // record instead of a search.
@@ -67,8 +93,14 @@
     return slot[0] == high && slot[1] == low;
 }
 
-void setType(uchar* slot, int high, int low)
-{
+// The type a rule changes a slot to. Its bytes are template arguments so that the build stops at
+// a type missing from kEffectTypes, which would clear a "vcu" slot or reach the target unknown.
+template <int high, int low>
+void setType(uchar* slot)
+{
+    static_assert(uchar(high) == high && uchar(low) == low, "an effect type is two bytes");
+    static_assert(isKnownEffectType(high * 256 + low),
+                  "a rule sets an effect type that kEffectTypes does not list");
     slot[0] = uchar(high);
     slot[1] = uchar(low);
 }
@@ -238,14 +270,14 @@
     for (int i : {8, 9, 11, 12})
         set(i, zero);
     if (first) {
-        setType(slot, 2, 16);
+        setType<2, 16>(slot);
         set(5, old[3]);
         set(6, old[4]);
         for (int i : {2, 3, 4})
             set(i, old[1]);
         set(7, zero);
     } else {
-        setType(slot, 2, 32);
+        setType<2, 32>(slot);
         set(5, old[4]);
         set(2, old[3]);
         set(4, old[3]);
@@ -259,9 +291,9 @@
 void convertVSlot(uchar* slot, int number)
 {
     if (isType(slot, 10, 8))
-        setType(slot, 10, 0);
+        setType<10, 0>(slot);
     else if (isType(slot, 15, 24))
-        setType(slot, 15, 16);
+        setType<15, 16>(slot);
     if (number == 4)
         slot4Choice(slot);
 }
@@ -276,12 +308,12 @@
     std::memset(slot + count, 0, kSlotTarget - count);
     if constexpr (number == 2) {
         if (isType(slot, 2, 16))
-            setType(slot, 2, 24);
+            setType<2, 24>(slot);
     } else if constexpr (number == 3) {
         if (isType(slot, 10, 0))
-            setType(slot, 10, 8);
+            setType<10, 8>(slot);
         else if (isType(slot, 15, 16))
-            setType(slot, 15, 24);
+            setType<15, 24>(slot);
     } else if constexpr (number == 4) {
         slot4Choice(slot);
     }
@@ -289,9 +321,9 @@
         std::memset(slot, 0, kSlotTarget);
     if (number == 3 || (number == 4 && kind != RecordKind::Board)) {
         if (isType(slot, 10, 8))
-            setType(slot, 10, 0);
+            setType<10, 0>(slot);
         else if (isType(slot, 15, 24))
-            setType(slot, 15, 16);
+            setType<15, 16>(slot);
     }
 }
 
